The alignment test covers six of the nine grid cells, and every row aligns the same box, which starts outside the frame and is half the frame wide. At that width the expected right-hand x equals the width itself, so a wrong formula could pass. Cover all nine cells, and also align a box with a different width that starts inside the frame and a box as wide as the frame.

The body of `alignsInTheGrid` passes one literal box, `{ 0.7, -0.3, 0.5, 0.2 }`, to `alignedBox`, and the data rows vary only `column` and `row`. Two things are missing. The cells (1, 0), (2, 1) and (0, 2) have no row. The starting box also never changes, so nothing shows that the result depends on the box's size in the right way or that its starting place does not matter.

The width of 0.5 is the weaker point. The expected x is 0.25 in the middle column and 0.5 in the right column, which are (1 - w)/2 and 1 - w. For w = 0.5, however, they are also w/2 and w. If `alignedBox` returned `w` for the right column, the present rows would still pass on x. The height of 0.2 does not have this flaw, because 1 - 0.2 is 0.8. A box with w = 0.3 and h = 0.6 separates the formulas on both axes: bottom right must give x = 0.7 and y = 0.4, whereas the mistaken version would give 0.3 and 0.6. The centre must give 0.35 and 0.2.

I make the starting box a column of the table, called `start`. Another way is to put a second `COMPARE_BOX` with another literal into the body, but its expected value would have to be computed there from `column` and `row`, which repeats the formula under test. With a column, each expected box stays written out next to its input, and a failure carries the row's name. The present literal becomes `outside`, so the six existing rows keep their inputs and expected values, and the three missing cells use the same box. The comment in the body describes one box and its particular numbers, so I restate it in terms of w and h.

The third starting box is as wide as the frame. Both 1 - w and (1 - w)/2 are 0 for it, so the right column must give x = 0, and the middle row must give y = 0.4 for its height of 0.2. It starts at x = 0.2, so leaving x alone would fail. I do not add a box larger than the frame. The same arithmetic would give a negative place there, but the present expectations do not say whether that is intended, and a test should not settle it by guessing.

All new expectations follow from the arithmetic that the existing rows already state, so they should pass with `alignedBox` as it is. Rounding is no concern, because `COMPARE_BOX` accepts a difference below 1e-9 in each field. No further meta-type registration is needed either: `Box` is already a column type in this table, and the fetch of `start` works like the fetch of `box`.

@@ -127,26 +127,40 @@
 
 void LayerGeometryTest::alignsInTheGrid_data()
 {
+    QTest::addColumn<Box>("start");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("row");
     QTest::addColumn<Box>("box");
 
-    QTest::newRow("top left") << 0 << 0 << Box { 0, 0, 0.5, 0.2 };
-    QTest::newRow("top right") << 2 << 0 << Box { 0.5, 0, 0.5, 0.2 };
-    QTest::newRow("left") << 0 << 1 << Box { 0, 0.4, 0.5, 0.2 };
-    QTest::newRow("centre") << 1 << 1 << Box { 0.25, 0.4, 0.5, 0.2 };
-    QTest::newRow("bottom") << 1 << 2 << Box { 0.25, 0.8, 0.5, 0.2 };
-    QTest::newRow("bottom right") << 2 << 2 << Box { 0.5, 0.8, 0.5, 0.2 };
+    const Box outside { 0.7, -0.3, 0.5, 0.2 };
+    QTest::newRow("top left") << outside << 0 << 0 << Box { 0, 0, 0.5, 0.2 };
+    QTest::newRow("top") << outside << 1 << 0 << Box { 0.25, 0, 0.5, 0.2 };
+    QTest::newRow("top right") << outside << 2 << 0 << Box { 0.5, 0, 0.5, 0.2 };
+    QTest::newRow("left") << outside << 0 << 1 << Box { 0, 0.4, 0.5, 0.2 };
+    QTest::newRow("centre") << outside << 1 << 1 << Box { 0.25, 0.4, 0.5, 0.2 };
+    QTest::newRow("right") << outside << 2 << 1 << Box { 0.5, 0.4, 0.5, 0.2 };
+    QTest::newRow("bottom left") << outside << 0 << 2 << Box { 0, 0.8, 0.5, 0.2 };
+    QTest::newRow("bottom") << outside << 1 << 2 << Box { 0.25, 0.8, 0.5, 0.2 };
+    QTest::newRow("bottom right") << outside << 2 << 2 << Box { 0.5, 0.8, 0.5, 0.2 };
+    // At a width of 0.5 the space left over equals the width. Here the two differ on both axes.
+    const Box inside { 0.1, 0.25, 0.3, 0.6 };
+    QTest::newRow("inside, top left") << inside << 0 << 0 << Box { 0, 0, 0.3, 0.6 };
+    QTest::newRow("inside, centre") << inside << 1 << 1 << Box { 0.35, 0.2, 0.3, 0.6 };
+    QTest::newRow("inside, bottom right") << inside << 2 << 2 << Box { 0.7, 0.4, 0.3, 0.6 };
+    // A box as wide as the frame has no space left over, so even the right column puts x at 0.
+    QTest::newRow("full width, right")
+        << Box { 0.2, 0.5, 1, 0.2 } << 2 << 1 << Box { 0, 0.4, 1, 0.2 };
 }
 
 void LayerGeometryTest::alignsInTheGrid()
 {
+    QFETCH(Box, start);
     QFETCH(int, column);
     QFETCH(int, row);
     QFETCH(Box, box);
-    // The box starts outside the frame. Columns put x at 0, (1 - 0.5)/2 = 0.25 or 1 - 0.5 = 0.5,
-    // rows put y at 0, 0.4 or 0.8, and the size is kept.
-    COMPARE_BOX(alignedBox({ 0.7, -0.3, 0.5, 0.2 }, column, row), box);
+    // Columns put x at 0, (1 - w)/2 or 1 - w, and rows put y at 0, (1 - h)/2 or 1 - h. The size is
+    // kept, and the place where the box starts does not matter.
+    COMPARE_BOX(alignedBox(start, column, row), box);
 }
 
 void LayerGeometryTest::fitsToTheFrame_data()
